The control factory can report which creator a class has, but its tests never ask for it, and the known names are not tested for what CreateControl gives when no creator is set. The test that sets a creator for TimeAxisUI also ends by clearing it. The factory is process-wide, so any creator the class had before is lost to later tests. The tests should pin down the reported creator for set, cleared and refused names, and check that a known class without a creator gives no control. TimeAxisUI should end up with the creator it started with.

The factory tests check two things today: which names the factory accepts, and that a creator set for TimeAxisUI is used by CreateControl. The factory also has GetCreator, which returns the creator a class has now, or null when there is none or the name is not one of the program's. The lines at hand never call it, so a mistake there, such as returning a stale creator after it was cleared, would go unnoticed by these tests.

The second weakness is the cleanup in AreasAboveRegisterOnlyTheProgramsClasses. It ends with SetCreator(L"TimeAxisUI", nullptr), which keeps the test's own stand-alone control from reaching later tests. That is only right if TimeAxisUI had no creator at the start. Suppose some other part of the test program has registered a creator X for it. Under the present lines the class ends with null, and a later CreateControl(L"TimeAxisUI") gives null instead of X's control. With the new lines the class ends with X again. If it started with null, it ends with null, exactly as today.

I save the earlier creator with GetCreator and put it back from a destructor. A plain SetCreator call on the last line would be shorter, but the test contains an ASSERT_TRUE, which returns early, and cleanup that depends on reaching the last line is fragile. A small guard class covers every way out of the test. It goes in an unnamed namespace directly above the only test that needs it, and it cannot be copied, because a copy would write the creator back twice. Restoring a null creator needs no special case, since the test already establishes that SetCreator accepts null for a known name.

Clearing remains part of the test, because it is behaviour worth checking: after SetCreator with null, CreateControl has to give null. I keep that check and add that GetCreator gives null as well. The comment there currently justifies the clearing as protection for later tests. That job moves to the guard, so the comment has to say so.

To compare creators, make has to be a Creator rather than a lambda object. Creator is a plain function pointer type, and a lambda without captures converts to it, so declaring make as CustomCtrlBuildCallback::Creator is enough. Because one pointer value is both passed to SetCreator and compared with the result of GetCreator, the equality is well defined. I also read the creator of RkList before setting the one for TimeAxisUI and compare it afterwards, so that a factory which wrote to the wrong entry would be caught. That comparison holds whether RkList has a creator or not.

In KnowsItsClassesExactly the comment says CreateControl is left out for the known names because its result depends on whether a creator has been set. GetCreator removes that obstacle, as the test can now ask first. For a known name such as RkList with no creator, the present loop only confirms that IsCustomClass is true; the new loop also requires CreateControl to give null. For a name that does have a creator I skip the call on purpose. Building one of the program's real controls could need a window or a resource folder that this plain test does not have, and the returned control would also have to be freed.

The refused names need only one more check each. For "rklist", "RKLIST", "DocTranslatePage", "Button" and the empty string, IsCustomClass is already false and CreateControl already null, and GetCreator now has to be null too. In the registration test, "Button" gets the same check straight after SetCreator has refused it. This shows that a refused creator is not stored behind the scenes even though the call returned false.

Object lifetime deserves a look, because the guard is a local beside the unique_ptr that owns the created control. The guard is declared first, so it is destroyed last: the control is freed, and then the old creator goes back. The two do not depend on each other, but this order leaves the factory as the final thing touched. The existing checks all stay, and the added ones rely only on what GetCreator, SetCreator and CreateControl already promise.

@@ -110,9 +110,9 @@
   }
 }
 
-// Skins refer to these classes by string, so a changed spelling breaks the lookup. CreateControl
-// is not checked for the known names, because its result depends on whether a creator has been
-// set.
+// Skins refer to these classes by string, so a changed spelling breaks the lookup. What
+// CreateControl gives for a known name depends on whether a creator has been set, so it is checked
+// only for the names that have none at the moment.
 TEST(CustomCtrlBuildCallback, KnowsItsClassesExactly) {
   auto* cb = CustomCtrlBuildCallback::Instance();
   EXPECT_EQ(cb, CustomCtrlBuildCallback::Instance());
@@ -128,6 +128,11 @@
                                   L"VlcMediaPlayerCtrl", L"TimeAxisUI"};
   for (const std::wstring& name : classes) {
     EXPECT_TRUE(CustomCtrlBuildCallback::IsCustomClass(name.c_str())) << name;
+    // A known class without a creator gives no control. One that has a creator is skipped, because
+    // the program's real control may need more than this test sets up.
+    if (!CustomCtrlBuildCallback::GetCreator(name.c_str())) {
+      EXPECT_EQ(cb->CreateControl(name.c_str()), nullptr) << name;
+    }
     // Only the exact spelling counts: the same name in other letter cases is not ours.
     std::wstring lower = name;
     std::wstring upper = name;
@@ -143,6 +148,7 @@
   for (const wchar_t* name : {L"rklist", L"RKLIST", L"DocTranslatePage", L"Button", L""}) {
     EXPECT_FALSE(CustomCtrlBuildCallback::IsCustomClass(name));
     EXPECT_EQ(cb->CreateControl(name), nullptr);
+    EXPECT_EQ(CustomCtrlBuildCallback::GetCreator(name), nullptr);
   }
 }
 
@@ -702,21 +708,48 @@
 
 }  // namespace
 
+namespace {
+
+// Puts back the creator a class had, however the test ends: the factory outlives the test.
+class CreatorGuard {
+ public:
+  explicit CreatorGuard(const wchar_t* cls)
+      : _class(cls), _before(CustomCtrlBuildCallback::GetCreator(cls)) {}
+  ~CreatorGuard() { CustomCtrlBuildCallback::SetCreator(_class, _before); }
+  CreatorGuard(const CreatorGuard&) = delete;
+  CreatorGuard& operator=(const CreatorGuard&) = delete;
+
+ private:
+  const wchar_t* _class;
+  CustomCtrlBuildCallback::Creator _before;
+};
+
+}  // namespace
+
 // A creator can be set only for a name the factory knows; a refused one must not make the name
-// known either.
+// known either. The factory reports the creator that was set, and for that class alone.
 TEST(CustomCtrlBuildCallback, AreasAboveRegisterOnlyTheProgramsClasses) {
   auto* cb = CustomCtrlBuildCallback::Instance();
-  // The return type is spelled out because the creator has to return the base control pointer.
-  auto make = []() -> DuiLib::CControlUI* { return new DuiLib::CControlUI; };
+  const CreatorGuard guard(L"TimeAxisUI");
+  const CustomCtrlBuildCallback::Creator other = CustomCtrlBuildCallback::GetCreator(L"RkList");
+  // Held as the factory's own pointer type, so that it can be compared with what is reported. The
+  // return type is spelled out because the creator has to return the base control pointer.
+  const CustomCtrlBuildCallback::Creator make = []() -> DuiLib::CControlUI* {
+    return new DuiLib::CControlUI;
+  };
   EXPECT_FALSE(CustomCtrlBuildCallback::SetCreator(L"Button", make));
   EXPECT_FALSE(CustomCtrlBuildCallback::IsCustomClass(L"Button"));
+  EXPECT_EQ(CustomCtrlBuildCallback::GetCreator(L"Button"), nullptr);
   ASSERT_TRUE(CustomCtrlBuildCallback::SetCreator(L"TimeAxisUI", make));
+  EXPECT_EQ(CustomCtrlBuildCallback::GetCreator(L"TimeAxisUI"), make);
+  EXPECT_EQ(CustomCtrlBuildCallback::GetCreator(L"RkList"), other);
   // The caller owns the new control, so it is held in a unique_ptr and freed at the end of the
   // test.
   std::unique_ptr<DuiLib::CControlUI> made(cb->CreateControl(L"TimeAxisUI"));
   EXPECT_NE(made, nullptr);
-  // A null creator is accepted for a known name and clears the old one. The factory outlives this
-  // test, so otherwise later tests would still get this stand-alone control.
+  // A null creator is accepted for a known name and clears the old one. What the class had before
+  // this test comes back with the guard.
   EXPECT_TRUE(CustomCtrlBuildCallback::SetCreator(L"TimeAxisUI", nullptr));
+  EXPECT_EQ(CustomCtrlBuildCallback::GetCreator(L"TimeAxisUI"), nullptr);
   EXPECT_EQ(cb->CreateControl(L"TimeAxisUI"), nullptr);
 }
